A `TextMesh` carries an `outlineWidth` and an `outlineColor`, and its documentation promises that a width above 0 rings every glyph in that colour. 3D text ignores both today: labels come out as bare letters, so a white label disappears against a bright background.

Please make outlined labels show their outline behind the letters, at the documented width in lines and in the outline's own colour. A label must not vanish while its outline may still be in view, and labels that are small on screen should cost less. Labels without an outline should draw exactly as now.

The gap is in the text pass. For each label that passes its checks, `AddTexts` creates one item, sets its depth and atlas texture, and then calls `AddQuad` once per laid-out glyph with `label->color`. Nothing there reads `outlineWidth` or `outlineColor`. `TextMesh` documents both: a width above 0, measured in lines, rings every glyph in its own colour so that the label reads on light and dark ground alike. A game that sets them gets the same triangles as one that does not.

The glyph atlas holds only coverage, drawn as white with the coverage as alpha, and the vertex colour tints it. A true distance-based outline would need another kind of atlas or a shader that knows about outlines, and both belong to other parts of the renderer. What this code can do alone is draw the same glyph quads again, shifted by up to the outline width in the label's plane and tinted with the outline colour, and then draw the letters on top. That needs no new texture and no new field on `WorldItem`.

The order of the triangles matters. If each glyph brought its own outline, the outline of the second letter would cover part of the first where the two are close. So all the outline copies of the whole block go in first, and the letters follow. I keep everything in one item, because two items at the same depth would leave the order to the sorting, and another transparent thing could land between them. This relies on triangles in one item being blended in list order without hiding coplanar ones behind them. That is probably how the transparent pass works, since particle quads already share one item, but the depth state still has to be checked.

A single ring of copies is not enough for every width. If the ring's radius is much larger than the thickness of a letter's stroke, the shifted strokes no longer touch each other or the letter, and the outline breaks up into ghost letters. I therefore fill the outline with concentric rings about 0.08 of a line apart, which is my estimate of a stroke's thickness. The first ring has 8 copies, the second 16, and so on, so the spacing along each ring stays roughly equal to the spacing between rings.

That grows quickly: one ring is 8 copies, two are 24, three are 48 and four are 80. I stop at four rings. Up to a width of 0.32 the rings keep the intended spacing; beyond that, the four rings spread out over the larger width. The outer edge is still at the requested distance, and the number of triangles stays bounded whatever width a label asks for. The limit is applied while the count is still a float, so a huge width cannot overflow the conversion to `int`.

Cost should also follow the size on screen. There is no point in placing rings closer together than a pixel, so the ring count is the smaller of what the width asks for and the number of pixels the outline covers, rounded up and kept between 1 and 4. `DetailFor` already works out the second figure for round shapes: half-size times `pixelsPerUnit`, divided by depth for a perspective view. I would rather move that calculation into a helper, `PixelsOnScreen`, than write a second version for text.

The move has to leave mesh detail alone. `DetailFor` currently returns `MeshDetail::Full` when the depth is not greater than the half-size, and this also protects the division. The helper returns infinity in that case, and infinity is never below `kCoarseBelowPixels`, so the answer is still Full. The multiplication and the division keep their order, so shapes close to the limit do not switch detail through rounding. The small lambda that reads a matrix column becomes a function too, because the text code needs the label's scale and position from its matrix.

Take a label whose block has two quads, with a line height of 1, a scale of 1, `outlineWidth` 0.1 and a perspective view of 1000 pixels per unit at depth 10. Today it produces 12 vertices, all in the label's colour. With the outline, the width is 0.1 units, which covers 10 pixels. The spacing asks for 0.1 / 0.08 = 1.25, so there are two rings, at radii 0.05 and 0.1. That gives 24 copies, or 288 vertices in the outline colour, followed by the same 12 letter vertices: 300 in total.

Move the same label to depth 200 and its outline covers half a pixel. The ring count becomes 1, so there are 8 copies, and the item holds 96 outline vertices plus 12 for the letters, 108 in all. With `outlineWidth` at 0 there are no shifts, and the item holds the 12 letter vertices it holds today, in the same order and colour.

Culling has to know about the outline as well. `MaySee` for a text block tests a flat box around the glyph quads. An outlined label just beyond the edge of the view could have its outline on screen while that box is outside, and the whole label would vanish. I add the outline width to the half extents in the label's plane. A block 4 by 1 units with an outline of 0.1 is then tested with half extents (2.1, 0.6, 0) instead of (2, 0.5, 0). With a width of 0 the box is the present one.

The width test is written as a negated comparison, like the check on the line height, so that a NaN width means no outline. An outline colour with zero alpha also counts as no outline, because its copies would only cost vertices and enlarge the culling box without showing anything. Negative widths fall under the same test.

Two effects of stacked copies are worth knowing. Where copies overlap, an outline colour with partial alpha builds up, so it looks denser than its alpha suggests. The copies also lie beneath the letters, so a see-through letter shows the outline colour through itself. I keep `outlineColor` independent of the label's alpha, because the documentation calls it the outline's own colour; whoever fades a label has to fade both colours.

The pixel estimate uses the depth of the label's own position, the same point that gives the item's depth. A very long label turned steeply towards the camera may therefore get fewer rings than its near end deserves. I accept this, because the count only affects smoothness and never the width. The shifts are in local units and go through the label's matrix, so the outline scales and rotates with the letters.

Tests should pin down that a label without an outline gives the same vertices as before, and that an outlined one ends with those same vertices after the ones in the outline colour. They should also check that the outermost copies lie at the documented distance, that a distant label gets fewer copies than a near one, that very wide outlines stay at 80 copies, and that a label whose glyphs are just outside the frustum survives when its outline reaches in. The detail of round meshes on both sides of the 40-pixel limit, and right at the camera, deserves a check too, because its calculation moves.

@@ -4,12 +4,15 @@
  * components that have nothing to draw, tests the rest against the view's frustum, then fills in
  * queue, depth and texture. Meshes and sprites carry a matrix and colour for a shared shape, while
  * text and particles write world-space triangles into the item itself. Nothing is sorted here;
- * each item only records the values to sort by.
+ * each item only records the values to sort by. An outlined label is still one item: its outline's
+ * triangles come first and its letters last, so that the letters are drawn over the outline.
  */
 #include "engine/gl/world_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/gl/font.h"
 #include "engine/gl/text_builder.h"
@@ -28,11 +31,43 @@
 constexpr std::string_view kUnlitShader = "unlit";
 // 3D text is rasterised at this many atlas pixels per unit of font size, sharp enough up close.
 constexpr int kTextPixelsPerFontSize = 4;
-
-// Signed z in camera space. DetailFor counts on larger values being farther in front of the
+// An outline is made of shifted copies of the letters, set on rings around their true place. This is
+// the distance between rings, in lines, that is aimed for: about the thickness of a letter's stroke,
+// since copies farther apart than that leave gaps between them.
+constexpr float kOutlineRingSpacing = 0.08f;
+// Copies on the innermost ring. The second ring has twice as many, the third three times as many, so
+// that copies lie about equally close on every ring.
+constexpr int kOutlineInnerCopies = 8;
+// Four rings are already 80 copies of every letter. An outline too wide for them at the spacing above
+// spreads them out instead of adding more.
+constexpr int kMostOutlineRings = 4;
+
+// Signed z in camera space. PixelsOnScreen counts on larger values being farther in front of the
 // camera.
 float DepthOf(const WorldView& view, const Vector3& world) {
     return view.worldToCamera.MultiplyPoint3x4(world).z;
+}
+
+// Columns 0 to 2 of a placement are the object's axes in world space, so their lengths are its
+// scale; column 3 is its world position.
+Vector3 Column(const Matrix4x4& matrix, int c) {
+    return {matrix(0, c), matrix(1, c), matrix(2, c)};
+}
+
+// How many pixels a length of `size` world units covers on screen at `position`. Infinite around or
+// just in front of a perspective camera.
+float PixelsOnScreen(const WorldView& view, const Vector3& position, float size) {
+    const float pixels = size * view.pixelsPerUnit;
+    if (view.orthographic) {
+        return pixels;
+    }
+    const float depth = DepthOf(view, position);
+    // This also protects the division below: size is not negative, so any depth that gets past here
+    // is above zero.
+    if (depth <= size) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return pixels / depth;
 }
 
 MeshDetail DetailFor(const WorldView& view, PrimitiveMesh mesh, const Matrix4x4& localToWorld,
@@ -40,26 +75,13 @@
     if (!IsRound(mesh)) {
         return MeshDetail::Full;
     }
-    // Columns 0 to 2 of the matrix are the object's axes in world space, so their lengths are its
-    // scale; column 3 is its world position.
-    const auto column = [&](int c) {
-        return Vector3{localToWorld(0, c), localToWorld(1, c), localToWorld(2, c)};
-    };
     // The longest axis decides, so a stretched shape keeps its detail: half extents of 0.5 under a
     // scale of (1, 4, 1) give 2.
-    const float halfSize =
-        std::max({column(0).Magnitude() * halfExtent.x, column(1).Magnitude() * halfExtent.y,
-                  column(2).Magnitude() * halfExtent.z});
-    float pixels = halfSize * view.pixelsPerUnit;
-    if (!view.orthographic) {
-        const float depth = DepthOf(view, column(3));
-        // This also protects the division below: halfSize is not negative, so any depth that gets
-        // past here is above zero.
-        if (depth <= halfSize) {
-            return MeshDetail::Full;  // around or just in front of the camera
-        }
-        pixels /= depth;
-    }
+    const float halfSize = std::max({Column(localToWorld, 0).Magnitude() * halfExtent.x,
+                                     Column(localToWorld, 1).Magnitude() * halfExtent.y,
+                                     Column(localToWorld, 2).Magnitude() * halfExtent.z});
+    // Infinite at the camera, which is never under the limit, so a shape there stays Full.
+    const float pixels = PixelsOnScreen(view, Column(localToWorld, 3), halfSize);
     // With 1000 pixels per unit, a half-size of 0.5 at depth 10 covers 50 pixels and stays Full;
     // at depth 20 it covers 25, under the limit of 40, and becomes Coarse.
     return pixels < kCoarseBelowPixels ? MeshDetail::Coarse : MeshDetail::Full;
@@ -69,8 +91,10 @@
     return !view.frustum || view.frustum->MaySee(localToWorld, halfExtent);
 }
 
-// Whether any glyph of a laid-out block placed by `toWorld` may be seen.
-bool MaySee(const WorldView& view, const Matrix4x4& toWorld, const TextBlock& block) {
+// Whether any glyph of a laid-out block placed by `toWorld`, or the outline reaching `outlineWidth`
+// local units beyond the glyphs, may be seen.
+bool MaySee(const WorldView& view, const Matrix4x4& toWorld, const TextBlock& block,
+            float outlineWidth) {
     if (!view.frustum) {
         return true;
     }
@@ -86,7 +110,8 @@
     // the glyph bounds. Depth is zero because the glyphs lie flat in the label's plane.
     const Vector2 centre = bounds.Center();
     return view.frustum->MaySee(toWorld * Matrix4x4::Translate({centre.x, centre.y, 0}),
-                                {bounds.width * 0.5f, bounds.height * 0.5f, 0.0f});
+                                {bounds.width * 0.5f + outlineWidth,
+                                 bounds.height * 0.5f + outlineWidth, 0.0f});
 }
 
 void AddMeshes(const Scene& scene, const WorldView& view, TextureCache& textures,
@@ -160,6 +185,63 @@
     out.insert(out.end(), {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]});
 }
 
+void AddGlyphs(std::vector<FlatVertex>& out, const Matrix4x4& toWorld, const TextBlock& block,
+               Color color) {
+    for (const TextQuad& quad : block.quads) {
+        AddQuad(out, toWorld, quad.area, quad.uv, color);
+    }
+}
+
+// How far the label's outline reaches beyond its glyphs, in local units; 0 when it has none to draw.
+float OutlineWidth(const TextMesh& label) {
+    // Negated comparisons, so that a NaN counts as no outline.
+    if (!(label.outlineWidth > 0.0f) || !(label.outlineColor.a > 0.0f)) {
+        return 0.0f;
+    }
+    return label.outlineWidth * label.LineHeight();
+}
+
+// How many rings of copies fill an outline `width` local units wide.
+int OutlineRings(const WorldView& view, const TextMesh& label, float width) {
+    const Matrix4x4& localToWorld = label.GetTransform().LocalToWorld();
+    // The outline lies in the label's x-y plane, so the scale along z does not matter.
+    const float scale =
+        std::max(Column(localToWorld, 0).Magnitude(), Column(localToWorld, 1).Magnitude());
+    const float pixels = PixelsOnScreen(view, Column(localToWorld, 3), width * scale);
+    // Rings closer together than a pixel would not show: an outline of 0.1 lines asks for two rings,
+    // but gets one where it covers only half a pixel.
+    const float wanted = std::ceil(std::min(label.outlineWidth / kOutlineRingSpacing, pixels));
+    // Limited before the conversion, which is undefined for values an int cannot hold.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostOutlineRings)));
+}
+
+// Where the copies that make up the outline go, relative to the letters and in local units. Empty
+// for a width of 0.
+std::vector<Vector2> OutlineShifts(const WorldView& view, const TextMesh& label, float width) {
+    std::vector<Vector2> shifts;
+    const int rings = width > 0.0f ? OutlineRings(view, label, width) : 0;
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The outermost ring lies at the full width, however many rings there are.
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        const int copies = kOutlineInnerCopies * ring;
+        for (int copy = 0; copy < copies; ++copy) {
+            const float turn = static_cast<float>(copy) / static_cast<float>(copies);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            shifts.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
+        }
+    }
+    return shifts;
+}
+
+// Writes the whole block once for each shift. The copies overlap, so an outline colour with partial
+// alpha builds up to something denser than that alpha.
+void AddOutline(std::vector<FlatVertex>& out, const Matrix4x4& toWorld, const TextBlock& block,
+                const std::vector<Vector2>& shifts, Color color) {
+    for (const Vector2& shift : shifts) {
+        AddGlyphs(out, toWorld * Matrix4x4::Translate({shift.x, shift.y, 0}), block, color);
+    }
+}
+
 void AddTexts(const Scene& scene, const WorldView& view, TextureCache& textures, Font& font,
               std::vector<WorldItem>& items) {
     for (const TextMesh* label : scene.FindComponents<TextMesh>()) {
@@ -176,8 +258,9 @@
         const Vector2 corner = AnchoredCorner(label->anchor, block.size, {});
         const Transform& transform = label->GetTransform();
         const Matrix4x4 toWorld = transform.LocalToWorld() * Matrix4x4::Translate({corner.x, corner.y, 0});
+        const float outlineWidth = OutlineWidth(*label);
         // The empty check must stay first, because MaySee reads the first quad.
-        if (block.quads.empty() || !MaySee(view, toWorld, block)) {
+        if (block.quads.empty() || !MaySee(view, toWorld, block, outlineWidth)) {
             continue;
         }
         WorldItem item;
@@ -185,9 +268,13 @@
         item.transparent = true;
         item.depth = DepthOf(view, transform.Position());
         item.texture = textures.Atlas(atlas);
-        for (const TextQuad& quad : block.quads) {
-            AddQuad(item.vertices, toWorld, quad.area, quad.uv, label->color);
-        }
+        const std::vector<Vector2> shifts = OutlineShifts(view, *label, outlineWidth);
+        // Six vertices for each glyph, in every copy and in the letters themselves.
+        item.vertices.reserve((shifts.size() + 1) * block.quads.size() * 6);
+        // The outline of the whole block comes before any letter; glyph by glyph, the outline of one
+        // letter would cover the edge of the letter before it.
+        AddOutline(item.vertices, toWorld, block, shifts, label->outlineColor);
+        AddGlyphs(item.vertices, toWorld, block, label->color);
         if (!item.vertices.empty()) {
             items.push_back(std::move(item));
         }
